When a picture test fails, its output rarely says what went wrong. A comparison reports a bare pixel count, without the place or the size of the difference. If two pictures differ in size, the comparison can read past the end of the smaller one, and two missing pictures count as equal. A picture that could not be made loses its error text, and its documented format is not checked. Failures should name the error, the place and the worst pixel. Missing or differently sized pictures should fail safely. Refused sizes should also be checked to give no image. Today's limits must stay as strict.

The helper `differing` compares two `QImage`s and returns an `int`, the number of pixels of which a channel differs by more than the tolerance. The tests put that number into `EXPECT_LT`, `EXPECT_LE` or `EXPECT_GT`. When such a check fails, I learn that, say, 9 is not at most 4, and nothing else. For the comparison of a whole picture with one made of 37-pixel blocks, the useful question is whether the pixels lie along a seam, and the count cannot answer it.

The helper also has a fault of its own. It checks the sizes with `EXPECT_EQ(a.size(), b.size())`, which records a failure but does not stop the function. The loop then runs over all the bytes of `p`, and `k` walks along in `q` without a bound of its own. If `a` is 800 by 500 and `b` is 800 by 499, the last 800 pixels, which are 3200 bytes, are read from beyond the end of `q`. The test may crash there instead of reporting the mismatch.

The opposite case is quieter. With two null images the sizes are equal, `sizeInBytes()` is 0, the loop does not run and the result is 0. A check such as `EXPECT_LE(differing(whole, blocks, 70), 4)` then passes although neither picture exists. Other expectations nearby probably fail in that situation, but the comparison itself should not call two missing pictures a match.

The third gap lies in how the pictures are obtained. The tests write `renderPicture(request).image` and so throw away `Picture::error`, the one field that says why there is no image. In the alpha test a failed rendering would surface as a row of wrong colours, read from an image that does not exist. The header also promises a format, RGB32 or `ARGB32_Premultiplied` where the picture is transparent, and these tests do not check it: the alpha test converts the image to `Format_ARGB32` before it looks at any pixel.

I therefore separate three jobs. `differing` measures and returns a small `Difference`: the count, the rectangle that holds the counted pixels, the largest channel difference and the first pixel that has it. `alike` judges, as a `testing::AssertionResult`, and writes the message. `pictureOf` renders a request that has to succeed and checks its result before a test goes on to use the image.

I could have kept the `int` and streamed extra text at each check, but every call site would then have to compute the place a second time. Making the size check in `differing` fatal is not possible either, because the `ASSERT_` macros need a function that returns `void`. An `AssertionResult` fits better: `EXPECT_TRUE` prints its message, and `alike` can return before any pixel is read when a picture is missing or the sizes differ.

In `differing` I go row by row with `constScanLine` instead of making one pass over all bytes, because I now need the column and the row. The rule for a counted pixel stays the same: both pictures become ARGB32, four bytes are compared, and a difference strictly greater than the tolerance counts. Alpha still takes part, so a transparent pixel and a black one differ by 255. `most` and `worst` ignore the tolerance, so they are also filled in when nothing is counted.

A small example shows the effect. Take a plain 40 by 30 picture of colour 10, 20, 30 and a copy in which pixel 5,7 has red 13 and pixel 30,9 has green 70. At tolerance 2 the present helper returns 2, and a limit of 1 fails with just those two numbers. With the new lines the count is still 2, but the message adds columns 5 to 30, rows 7 to 9, and the worst pixel at 30,9, which is off by 50, with both of its colours. At tolerance 3 the count is 1, because a difference of exactly 3 is tolerated.

The limits need care, since `alike` takes the number of pixels that are allowed, inclusively. `EXPECT_LE(..., 4)` becomes an allowance of 4. The strict comparisons lose one: fewer than `320 * 200 / 100`, which is 640, becomes at most 639. The limit of one pixel in a thousand becomes `whole.width() * whole.height() / 1000 - 1`, which is 399 instead of "fewer than 400" for an 800 by 500 picture.

The check that a picture is not empty is different, because it wants more than 6000 pixels to differ from black. Writing it as `EXPECT_FALSE(alike(...))` is tempting but wrong: `alike` also returns a failure for a missing picture, and that would satisfy the expectation. So this check reads `differing(small, black, 100).count` directly. `black` is a copy of `small`, so the sizes agree, and a null `small` gives a count of 0, which fails as it should.

`pictureOf` expects an empty error, the requested size and the documented format, and it prints the error text if there is one. A failure inside a helper points at the helper's own line, and several tests render more than once. I therefore add a `SCOPED_TRACE` with the requested size and the block side, so that the failing rendering can be told from those of another size or block side. The helper makes no OpenGL calls of its own, which matters in the test that compares GL state before and after a picture. That test keeps its explicit check for a null image.

Not every rendering can go through `pictureOf`. The request that gives up after its third progress report expects a null image with an empty error, so it keeps calling `renderPicture`. The refused sizes want an error and keep the direct call too. There I store the `Picture`, show the text that came instead of the expected one, and also check that the image is null, which the header promises on error. In the test of the wide picture I leave the `ASSERT_EQ` on the size in place, because the pixel checks after it should not run on an image of the wrong size.

The comparison now has enough logic to deserve tests, and those need only small `QImage`s and no OpenGL. One test uses three spots that differ by 2, 3 and 50, and checks the count and the rectangle at tolerances 1, 2, 3 and 50, so an off-by-one in the bound shows up. It also pins the complete message once.

The other test pins the cases that are unsafe or silent today. Two null pictures are not alike, even with a generous tolerance. A missing second picture is named as such, and 40 by 30 against 40 by 29 is refused with both sizes in the message. It also confirms that a difference in alpha alone is counted. The new expectations on rendered pictures rest on what the header documents about error, format and null images, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QOpenGLFramebufferObject>
@@ -9,20 +11,76 @@
 namespace host {
 namespace {
 
-// Pixels of which a channel differs by more than the tolerance.
-int differing(const QImage &a, const QImage &b, int tolerance)
-{
-    // Both pictures are turned into ARGB32, whose rows have no padding, so a single pass over the
-    // bytes visits each pixel once as 4 bytes. A pixel counts when any byte differs by more than
-    // the tolerance. For example, 10 against 13 counts at tolerance 2.
-    EXPECT_EQ(a.size(), b.size());
+// What sets two pictures apart.
+struct Difference {
+    int count = 0; // pixels of which a channel differs by more than the tolerance
+    QRect area;    // the smallest rectangle that holds these pixels
+    int most = 0;  // the largest difference of a channel anywhere, be it tolerated or not
+    QPoint worst;  // the first pixel, row by row, with that difference
+};
+
+// Measures two pictures, which have to be of one size; alike() makes sure of that.
+Difference differing(const QImage &a, const QImage &b, int tolerance)
+{
+    // Both pictures are turned into ARGB32, so each pixel is 4 bytes, alpha among them. A pixel
+    // counts when any byte differs by more than the tolerance. For example, 10 against 13 counts
+    // at tolerance 2.
     const QImage p = a.convertToFormat(QImage::Format_ARGB32), q = b.convertToFormat(p.format());
-    int count = 0;
-    for (const uchar *i = p.constBits(), *k = q.constBits(); i < p.constBits() + p.sizeInBytes();
-         i += 4, k += 4)
-        count +=
-            !std::equal(i, i + 4, k, [=](int x, int y) { return std::abs(x - y) <= tolerance; });
-    return count;
+    Difference d;
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar *i = p.constScanLine(y), *k = q.constScanLine(y);
+        for (int x = 0; x < p.width(); ++x, i += 4, k += 4) {
+            int most = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                most = std::max(most, std::abs(i[channel] - k[channel]));
+            if (most > d.most) {
+                d.most = most;
+                d.worst = QPoint(x, y);
+            }
+            if (most > tolerance) {
+                ++d.count;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Whether both pictures are there, of one size, and differ by more than the tolerance in no more
+// pixels than are allowed. If not, the message tells what is wrong and where.
+testing::AssertionResult alike(const QImage &a, const QImage &b, int tolerance, int allowed)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                           << b.width() << " x " << b.height();
+    const Difference d = differing(a, b, tolerance);
+    if (d.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ by more than " << tolerance << " and only " << allowed
+           << " may: columns " << d.area.left() << " to " << d.area.right() << ", rows "
+           << d.area.top() << " to " << d.area.bottom() << ", the most at " << d.worst.x() << ','
+           << d.worst.y() << " by " << d.most << ", "
+           << qPrintable(a.pixelColor(d.worst).name(QColor::HexArgb)) << " against "
+           << qPrintable(b.pixelColor(d.worst).name(QColor::HexArgb));
+}
+
+// The picture of a request that has to succeed, in the size and the format that belong to it.
+QImage pictureOf(const PictureRequest &request)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << request.size.width() << " x "
+                                    << request.size.height() << ", block side "
+                                    << request.blockSide);
+    const Picture picture = renderPicture(request);
+    EXPECT_TRUE(picture.error.isEmpty()) << qPrintable(picture.error);
+    EXPECT_EQ(picture.image.size(), request.size)
+        << picture.image.width() << " x " << picture.image.height();
+    EXPECT_EQ(picture.image.format(), request.transparent ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    return picture.image;
 }
 
 using V = GL::Viewport;
@@ -49,29 +107,30 @@
     // 500.
     request.size = (QSizeF(request.window) * GetParam().scale).toSize();
     // The picture is scaled back to the window's size so that it can be compared with the screen.
-    const QImage small = renderPicture(request).image.scaled(request.window, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
+    const QImage small = pictureOf(request).scaled(request.window, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
     QImage black = small;
     black.fill(Qt::black);
     frame();
     // Fewer than 1% of the 320 × 200 pixels may differ from the screen by more than 140.
-    EXPECT_LT(differing(small, machine.shown, 140), 320 * 200 / 100); // its edges are hard
-    // More than 6000 pixels are not black, so the picture is not empty.
-    EXPECT_GT(differing(small, black, 100), 6000);
+    EXPECT_TRUE(alike(small, machine.shown, 140, 320 * 200 / 100 - 1)); // its edges are hard
+    // More than 6000 pixels are not black, so the picture is not empty. This asks for the count,
+    // since a missing picture is not alike either.
+    EXPECT_GT(differing(small, black, 100).count, 6000);
 
     request.transparent = GetParam().transparent;
     // A red rectangle from x = 0.5 to 1 covers the right quarter, given identity matrices.
     request.objects[0].background = [](GLW *, float) {
         glColor3f(1, 0, 0), glRectf(0.5f, -1, 1, 1);
     };
-    const QImage whole = renderPicture(request).image;
+    const QImage whole = pictureOf(request);
     // 37-pixel blocks put seams all through the picture.
     request.blockSide = 37;
-    const QImage blocks = renderPicture(request).image;
+    const QImage blocks = pictureOf(request);
     // At most 4 pixels may differ by more than 70, and fewer than one pixel in a thousand by more
     // than 2.
-    EXPECT_LE(differing(whole, blocks, 70), 4); // one of four samples at an edge may fall elsewhere
-    EXPECT_LT(differing(whole, blocks, 2), whole.width() * whole.height() / 1000);
+    EXPECT_TRUE(alike(whole, blocks, 70, 4)); // one of four samples at an edge may fall elsewhere
+    EXPECT_TRUE(alike(whole, blocks, 2, whole.width() * whole.height() / 1000 - 1));
     // Two pixels on either side of the three-quarter line near the bottom. In a transparent
     // picture the red ground does not count, so both read 0.
     for (const int edge : {-2, 2}) // the ground begins at three quarters
@@ -112,7 +171,7 @@
                                {0xff660000, 0x6600ff00, 0x660000ff, 0, 0x66ff0000}};
     for (const bool transparent : {false, true}) {
         request.transparent = transparent;
-        const QImage image = renderPicture(request).image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pictureOf(request).convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(image.pixel(probes[i]), colors[transparent][i]) << transparent << i;
     }
@@ -139,7 +198,7 @@
         glEnd();
     };
     request.objects = {{main, QRectF(0, 0, 2000, 20), {}, {}, draw, {}}};
-    const QImage image = renderPicture(request).image;
+    const QImage image = pictureOf(request);
     ASSERT_EQ(image.size(), request.size);
     // Row 50 crosses the line and row 150 crosses the point. In row 120, with last below first, no
     // column may be red.
@@ -203,7 +262,7 @@
     const std::string before = state();
     const GL::Camera camera = inset->camera;
     const QString mouse = run("record");
-    EXPECT_FALSE(renderPicture(request).image.isNull());
+    EXPECT_FALSE(pictureOf(request).isNull());
     EXPECT_EQ(state(), before);
     other.release();
     // The inset's camera is unchanged down to the byte.
@@ -218,14 +277,14 @@
     request.objects[0].foreground = [](GLW *, QPainter *painter) {
         painter->fillRect(160, 60, 30, 30, Qt::white);
     };
-    const QImage whole = renderPicture(request).image;
+    const QImage whole = pictureOf(request);
     // At scale 2 the crop is 240 by 140 pixels, from 300,80 in the whole. The white square's
     // corner (160,60) lands at (20,40).
     request.crop = QRect(150, 40, 120, 70);
     request.size = request.crop.size() * 2;
-    const QImage area = renderPicture(request).image;
+    const QImage area = pictureOf(request);
     EXPECT_EQ(area.pixelColor(20, 40), QColor(Qt::white));
-    EXPECT_LE(differing(area, whole.copy(300, 80, 240, 140), 70), 4);
+    EXPECT_TRUE(alike(area, whole.copy(300, 80, 240, 140), 70, 4));
     // 240 / 60 = 4 columns and 140 / 60 gives 3 rows, so 12 blocks. The third report returns
     // false, so the picture stops with no image and no error.
     request.blockSide = 60;
@@ -234,6 +293,48 @@
     const Picture picture = renderPicture(request);
     EXPECT_TRUE(picture.image.isNull() && picture.error.isEmpty());
     EXPECT_EQ(told, (std::vector<double>{1 / 12.0, 2 / 12.0, 3 / 12.0}));
+}
+
+// The comparison that the tests above rest on, tried on small pictures made by hand.
+TEST(PictureComparison, CountsAndPlacesWhatDiffers)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage spotted = plain;
+    EXPECT_TRUE(alike(plain, spotted, 0, 0));
+    spotted.setPixel(5, 7, qRgb(13, 20, 30));   // red by 3
+    spotted.setPixel(30, 9, qRgb(10, 70, 30));  // green by 50
+    spotted.setPixel(12, 20, qRgb(10, 20, 28)); // blue by 2
+    // A difference as large as the tolerance does not count.
+    const struct {
+        int tolerance, count;
+        QRect area;
+    } rows[] = {{1, 3, {5, 7, 26, 14}}, {2, 2, {5, 7, 26, 3}}, {3, 1, {30, 9, 1, 1}}, {50, 0, {}}};
+    for (const auto &row : rows) {
+        const Difference d = differing(plain, spotted, row.tolerance);
+        EXPECT_EQ(d.count, row.count) << row.tolerance;
+        EXPECT_EQ(d.area, row.area) << row.tolerance;
+        EXPECT_TRUE(d.most == 50 && d.worst == QPoint(30, 9)) << row.tolerance;
+    }
+    EXPECT_TRUE(alike(plain, spotted, 2, 2));
+    EXPECT_STREQ(alike(plain, spotted, 2, 1).message(),
+                 "2 pixels differ by more than 2 and only 1 may: columns 5 to 30, rows 7 to 9, "
+                 "the most at 30,9 by 50, #ff0a141e against #ff0a461e");
+}
+
+TEST(PictureComparison, RefusesMissingAndUnequalPicturesAndSeesAlpha)
+{
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The tolerance and the allowance would let any pixel pass.
+    EXPECT_FALSE(alike(QImage(), QImage(), 255, 40 * 30));
+    EXPECT_STREQ(alike(black, QImage(), 255, 40 * 30).message(), "the second picture is missing");
+    EXPECT_STREQ(alike(black, black.copy(0, 0, 40, 29), 255, 40 * 30).message(),
+                 "40 x 30 pixels against 40 x 29");
+    // Nothing at all and black differ in alpha alone.
+    QImage clear(40, 30, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(differing(clear, black, 254).count, 40 * 30);
 }
 
 TEST(PictureSizes, AreRefusedWithTheirReason)
@@ -250,7 +351,10 @@
     for (const auto &[size, window, crop, said] : rows) {
         PictureRequest r;
         r.size = size, r.window = window, r.crop = QRect({0, 0}, crop);
-        EXPECT_TRUE(renderPicture(r).error.contains(said)) << said; // before OpenGL is asked
+        const Picture refused = renderPicture(r); // before OpenGL is asked
+        EXPECT_TRUE(refused.error.contains(said))
+            << said << " is not in: " << qPrintable(refused.error);
+        EXPECT_TRUE(refused.image.isNull()) << said;
     }
     // 32767 is the largest side accepted. 16384 × 16384 = 268,435,456 pixels passes, while 16384 ×
     // 16385 = 268,451,840 is refused.
